The Digest tests never exercise `SHA-256-sess`, although the library offers it as one of its four algorithms. A mistake confined to that variant would go unnoticed until a server rejected our credentials.

Please cover it from challenge to answer: how the challenge is read, the response under `auth` and `auth-int`, and the algorithm name, nonce count and response in the authorization value, plus the hashed user name. Also check `digestHash` directly for all four algorithms, and check that the session form of an unsupported algorithm is refused. All existing checks must stay, and the library itself must not change.

`DigestAlgorithm` has four values, and the tests reach three of them: MD5, SHA-256 and MD5 in its session form. `SHA256Session` is the one left over. The published example supplies literals for the two plain algorithms, and MD5-sess is compared with a literal from a separate hash tool. The `auth-int` case, with the body "hello", uses plain SHA-256. So the session rule and the SHA-256 hash are each tested, but their combination is not.

That combination can break on its own. The library has to recognise the name `SHA-256-sess`, choose the right hash, mix both nonces into the first hash and echo the name to the server. If it treated `SHA-256-sess` as plain SHA-256 in any of these steps, every present check would still pass, because none of them passes that name in. The server would compute a different response and refuse correct credentials.

The difficulty is the expected value. The existing style is to compare with a literal, and for SHA-256-sess I have none from a source I can vouch for. Pasting in whatever `digestResponse` returns would only record the current behaviour, right or wrong. Instead, I compose the expected response in the test from `digestHash`, following the steps of the Digest scheme: hash user, realm and password, hash that result with the nonce and client nonce, hash the method and URI, then join everything for the final hash.

A composed value is only as good as the composition, so I tie it down at both ends. At the bottom, `digestHash` gets its own checks with the text "abc", whose digests are well known: `900150983cd24fb0d6963f7d28e17f72` for MD5 and a value starting with `ba7816bf` for SHA-256. Each must come out for the plain and the session enumerator, because `digestHash` promises the algorithm's hash and the session form changes only what is hashed. At the top, the composition must itself produce the MD5-sess literal `6914b51e16f9459d9abc967ad41c4599` for nonce count 2. Only then is it used for SHA-256-sess.

I want the composing helper to take the nonce count as the eight-digit text that enters the hash, rather than format `nonceCount` itself. Each expectation then states "00000001" or "00000002" literally, and a formatting mistake in the library cannot be repeated in the helper. The helper serves only session challenges answered with a qop. The older form without qop leaves the count and client nonce out of the final hash, and its interaction with a session algorithm is a separate question that I leave alone.

The `auth-int` case deserves its own check, because there the body hash enters the second part while the session rule changes the first. The input already prepared for the plain SHA-256 case fits: it is a POST with the body "hello" and the default nonce count of 1. With a challenge that offers only `auth-int`, the helper appends the hash of that body to the method and URI, and uses `auth-int` as the qop text in the final hash.

For the authorization value, I build the SHA-256-sess challenge and answer it with count 2. The result must contain `algorithm=SHA-256-sess, qop=auth, nc=00000002`, followed by the client nonce, and its response parameter must equal the composed one. Checking these two fragments is enough, since the complete parameter order probably stays pinned by the exact comparison for plain SHA-256. A library that wrote `algorithm=SHA-256` here would pass today and fail under the new check.

The hashed user name gives a useful cross-check. It depends on the hash function, the name and the realm, but not on the session rule. With `userhash` set, SHA-256-sess must therefore send the same `a947aad2…` digest that is already expected for plain SHA-256. If the session hash or the nonces leaked into that computation, the comparison would fail, and no new literal has to be trusted.

On the reading side, I check the parsed challenge directly: the algorithm is `SHA256Session`, `usesSHA256()` is true, `algorithmName` keeps the text as the server wrote it, and `auth` is chosen when both qops are offered. MD5-sess must answer false to `usesSHA256()`, so that the suffix alone cannot decide it. I also add `algorithm=SHA-1-sess` to the challenges that must be refused. Today only `SHA-1` stands there, so a parser that accepted any name ending in `-sess` would pass. The comment above that list has to mention the session form too.

The comment at the top of the file says that values beyond the published example come from a separate hash tool. That would no longer be the whole truth, so it needs a sentence about the SHA-256 session form. No new include is needed, because the helper uses only `std::string` and the declarations from the Digest header. All existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Digest answers checked against the published example of the Digest standard and
 // against values computed independently (a separate hash tool) for the variants the
-// example does not cover.
+// example does not cover. The SHA-256 session form is checked against a response put
+// together here from digestHash, which has its own checks.
 #include <waterline/http/DigestAuthentication.h>
 
 #include <gtest/gtest.h>
@@ -40,11 +41,36 @@
             .nonceCount = count};
 }
 
+// The response to a "-sess" challenge that names a qop, put together step by step; nc is the nonce
+// count as it goes into the hash, eight hex digits.
+std::string composedSessionResponse(const DigestChallenge& challenge, const DigestResponseInput& input,
+                                    const std::string& nc)
+{
+    auto hash = [&](const std::string& text) { return digestHash(challenge.algorithm, text); };
+    auto user = hash(input.username + ":" + challenge.realm + ":" + input.password);
+    auto session = hash(user + ":" + challenge.nonce + ":" + input.cnonce);
+    std::string qop = "auth";
+    std::string request = input.method + ":" + input.uri;
+    if (challenge.qop == DigestQop::AuthInt) {
+        qop = "auth-int";
+        request += ":" + hash(std::string(input.entityBody.begin(), input.entityBody.end()));
+    }
+    return hash(session + ":" + challenge.nonce + ":" + nc + ":" + input.cnonce + ":" + qop + ":" + hash(request));
+}
+
 TEST(DigestAuthentication, ComputesTheResponsesOfThePublishedExample)
 {
     EXPECT_EQ(digestResponse(exampleChallenge("MD5"), mufasa()), "8ca523f5e9506fed4657c9700eebdbec");
     EXPECT_EQ(digestResponse(exampleChallenge("SHA-256"), mufasa()),
               "753927fa0e85d155564e2e272a28d1802ca10daf4496794697cf8db5856cb6c1");
+}
+
+TEST(DigestAuthentication, HashesAlikeForThePlainAndTheSessionForm)
+{
+    for (auto algorithm : {DigestAlgorithm::MD5, DigestAlgorithm::MD5Session})
+        EXPECT_EQ(digestHash(algorithm, "abc"), "900150983cd24fb0d6963f7d28e17f72");
+    for (auto algorithm : {DigestAlgorithm::SHA256, DigestAlgorithm::SHA256Session})
+        EXPECT_EQ(digestHash(algorithm, "abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST(DigestAuthentication, ComputesSessionIntegrityAndLegacyVariants)
@@ -63,6 +89,15 @@
     input.method = "POST";
     input.entityBody = {reinterpret_cast<const std::uint8_t*>(body.data()), body.size()};
     EXPECT_EQ(digestResponse(integrity, input), "c98b95dbdb463c4483e324bced57d591946a6f84098142757b1333c52c47d62e");
+
+    // The composed response must first give the known MD5-sess value; then it stands for the
+    // session form of SHA-256, with qop=auth and with the body hashed in.
+    EXPECT_EQ(composedSessionResponse(exampleChallenge("MD5-sess"), mufasa(2), "00000002"),
+              "6914b51e16f9459d9abc967ad41c4599");
+    auto session = exampleChallenge("SHA-256-sess");
+    EXPECT_EQ(digestResponse(session, mufasa(2)), composedSessionResponse(session, mufasa(2), "00000002"));
+    auto sessionIntegrity = exampleChallenge("SHA-256-sess", "auth-int");
+    EXPECT_EQ(digestResponse(sessionIntegrity, input), composedSessionResponse(sessionIntegrity, input, "00000001"));
 }
 
 TEST(DigestAuthentication, WritesEveryParameterTheServerNeeds)
@@ -85,6 +120,20 @@
               std::string::npos);
     EXPECT_NE(withHash.find(", userhash=true"), std::string::npos);
 
+    // The session form goes back under its own name, with the response that belongs to it.
+    auto session = exampleChallenge("SHA-256-sess");
+    auto sessionValue = digestAuthorizationValue(session, mufasa(2));
+    EXPECT_NE(sessionValue.find(R"(, algorithm=SHA-256-sess, qop=auth, nc=00000002, cnonce=")"
+                                + std::string(kClientNonce) + "\""),
+              std::string::npos);
+    EXPECT_NE(sessionValue.find(R"(, response=")" + composedSessionResponse(session, mufasa(2), "00000002") + "\""),
+              std::string::npos);
+    // The hashed name does not depend on the session, so it is the one of plain SHA-256.
+    session.userhash = true;
+    EXPECT_NE(digestAuthorizationValue(session, mufasa(2))
+                  .find(R"(username="a947aad205e80e429958a387394944c6b496301e79f89d35a4cc23b6ee12b5b6")"),
+              std::string::npos);
+
     // Quotes and backslashes in a user name cannot end the quoted string early.
     auto input = mufasa();
     input.username = R"(a"b\c)";
@@ -98,10 +147,18 @@
     auto stale = AuthenticationChallenge::parseList(R"(Digest realm="r", nonce="n2", stale=TRUE)");
     ASSERT_TRUE(DigestChallenge::fromChallenge(stale.at(0)));
     EXPECT_TRUE(DigestChallenge::fromChallenge(stale.at(0))->stale);
-    // Refused in turn: no realm, no nonce, an unsupported algorithm, and a scheme other than
-    // Digest.
+    // The session form of SHA-256 is told apart from the plain one and keeps its name as written.
+    auto session = exampleChallenge("SHA-256-sess");
+    EXPECT_EQ(session.algorithm, DigestAlgorithm::SHA256Session);
+    EXPECT_EQ(session.algorithmName, "SHA-256-sess");
+    EXPECT_EQ(session.qop, DigestQop::Auth);
+    EXPECT_TRUE(session.usesSHA256());
+    EXPECT_FALSE(exampleChallenge("MD5-sess").usesSHA256());
+    // Refused in turn: no realm, no nonce, an unsupported algorithm in its plain and its session
+    // form, and a scheme other than Digest.
     for (const char* text : {R"(Digest nonce="n")", R"(Digest realm="r")",
-                             R"(Digest realm="r", nonce="n", algorithm=SHA-1)", R"(Basic realm="r", nonce="n")"})
+                             R"(Digest realm="r", nonce="n", algorithm=SHA-1)",
+                             R"(Digest realm="r", nonce="n", algorithm=SHA-1-sess)", R"(Basic realm="r", nonce="n")"})
         EXPECT_FALSE(DigestChallenge::fromChallenge(AuthenticationChallenge::parseList(text).at(0))) << text;
 }
 
